The parting shot tests place the killer's ship in one spot only, straight below the enemy. A volley that always fires straight down would therefore pass. With two players, the second ship is always the one that made the kill, so choosing the wrong ship could also go unnoticed.

Cover killers standing to the left and right of the enemy, for the fans and rings as well as for the rows, the column and the circle. Also cover the minimum distance measured along a slope, kills by the first ship with both players in play, and a killer that is itself too near in a two-player game.

The expected volleys rest on one geometry. The comment above AIM puts the enemy at (360, 100) and the killer at (360, 400), which makes the aim pi / 2, and fanOf adds its spacings to that constant. Every list built by fanOf therefore describes a volley around straight down.

The weakness is that straight down is also the most likely wrong answer. If fireAtShip ignored the killer's position and fired its fans around a fixed pi / 2, each bullet would still match its entry in the present table. The same holds if it swapped the sign of the horizontal difference, because that difference is zero when the ship is directly below.

The test of the gates shares this limit. Its loop puts ship 1 at (360, 400) with one player, and with two players it puts ship 2 at the same point and makes it the killer. The side position of 300 is used solely for the ship that did not make the kill, so no killer in that loop stands anywhere else.

That loop has a second gap. Whenever secondPlayer is set, killerShot.aimShip is ship 2. A rule that picked ship 2 in any two-player game, without looking at the shot that hit last, would pass the rows marked as two-player. A kill by ship 1 while both ships are in play is needed to separate the two rules.

For the fans and rings I let fanOf take the aim as a last parameter that defaults to AIM. The calls that exist keep their meaning, and the new ones pass the angle to a ship at the side. Making the aim a mutable global would also work, but then a list would depend on when it was built, which is easy to get wrong in a table.

I place the ship at y 340 and at x 180 or x 540. From the enemy at (360, 100) that is 180 px across and 240 px down, which is exactly 300 px. The distance equals that of the straight case, so the hand-computed speed of about 1.7123, or 1.0274 with NOVICE, still applies. If a check fails, the direction is the first suspect and not the speed formula.

Take PARTING_AIMED with the ship at x 540. The aim is atan2(240, 180), about 0.927 radians, so the bullet's vx should be 0.6 and its vy 0.8 of its speed. A shot fixed at straight down would give 0 and 1.0, and the new check fails on both components. Under the present lines the expected values are themselves 0 and 1.0, so such a fault cannot show.

The rows, the column and the circle need a different check. Their starting points are known for a killer straight below, but from that position alone I cannot tell whether a row stays horizontal or turns to lie across the aim. I do not want to assert a guess. What should hold in either case is that each bullet flies from its own starting point toward the killer, so I compute the angle from the bullet's position and compare vx and vy with it, together with the number of bullets.

Both new tests need what the pattern loop already does: clear the two pools, zero the counter, set the NOVICE flag, fire, and sort the new bullets by serial. I move that into the fixture as one step that returns the volley in firing order, and the existing loop uses it too. Copying the block twice more would invite the copies to drift apart. The existing checks on position, speed, direction, images and scale keep their form and see the same bullets.

For the gates I extend the case with the killer's position and with a marker for a kill by the first ship. These fields come last and have defaults of 360, 400 and false, so the rows already in the table keep their values and their meaning. The loop then picks the killer and the other ship from the marker, places both, and points killerShot.aimShip at the killer.

The slope rows put the killer at (480, 360). With the enemy at y 200 the differences are 120 and 160 px, which is exactly 200 px, and the shot should be fired. With the enemy at y 201 the vertical difference is 159 px and the distance is about 199.2 px, so it should be refused. A gate that compared the vertical difference alone would refuse the first of these, and one that added the two differences would accept the second. I move the ship to make the slope and keep the enemy near the top, so that the test for enemies low on the screen probably stays out of the result.

The two-player rows cover both roles of ship 1. With ship 1 as the killer and ship 2 at (300, 400), the enemy at y 100 is about 306 px from the other ship and the shot goes to ship 1. With ship 2 at y 240 the distance falls to about 152 px and nothing is fired. These mirror the rows in which ship 2 made the kill, so together they show that the roles follow the shot and not the player number.

Two further rows put the enemy at y 201 with both players in play, once for each killer. The killer is then 199 px away while the other ship is about 208 px away. Only the killer's own distance can refuse the shot there, so a rule that checked just the other ship in a two-player game would be caught.

State left behind needs some care, because the ships are globals. The gate test places the killer in each pass of its loop, so a slope row cannot leak its position into the next row. The new direction tests move ship 1 alone, which the fixture most likely puts back when the test ends, and they clear the bullet and flash pools as the loop before them does. The new direction tests set the boost to 4000, at which the first call fires under both rule sets.

@@ -5,7 +5,8 @@
  * gates. A full break gauge gives the requested pattern, a lower one a single aimed bullet. The
  * fixture prepares a call that can fire, and the tests vary the globals from there. Those globals
  * and the pools outlive a call, so loops that depend on a count zero the counter and clear the
- * bullets first.
+ * bullets first. The volleys are fired at a killer straight below the enemy and at one to either
+ * side of it.
  */
 #include <algorithm>
 #include <cmath>
@@ -48,6 +49,24 @@
         }
         return fired;
     }
+    // Fires the pattern as the first call and returns its bullets in firing order.
+    std::vector<const CEnemyBullet*> fireVolley(int pattern, unsigned char novice) {
+        clearPool(world.bulletPoolA);
+        clearPool(world.muzzleFlashPool);
+        enemyState.partingShotCounter = 0;
+        playSession.noviceFlag = novice;
+        // Bullets made by the call below get higher serials than this one, which marks them as the
+        // volley under test.
+        const int serial = serialCounter;
+        fireAtShip(enemy, pattern);
+        std::vector<const CEnemyBullet*> bullets;
+        for (const CEnemyBullet& b : world.bulletPoolA)
+            if (b.state == MOVER_LIVE && b.serial > serial) bullets.push_back(&b);
+        // The place of a record in the pool need not follow the firing order, but the serials do,
+        // so sorting by them lines bullet k up with entry k of an expected list.
+        std::sort(bullets.begin(), bullets.end(), [](auto a, auto b) { return a->serial < b->serial; });
+        return bullets;
+    }
     CMover* enemy = nullptr;
 };
 
@@ -153,13 +172,13 @@
 // The enemy at (360, 100) and the killer at (360, 400): a = pi / 2.
 constexpr double AIM = 1.5707963267948966;
 
-// A fan of n along a: the first bullet `first` spacings from a.
-Volley fanOf(int n, double spacing, double first, double factor) {
+// A fan of n along a (straight down unless given): the first bullet `first` spacings from a.
+Volley fanOf(int n, double spacing, double first, double factor, double a = AIM) {
     // Bullet i flies at a + (first + i) * spacing. With n 7, spacing 25 degrees and first -3 the
     // fan runs from -75 to +75 degrees about the aim. A half value such as -3.5 for 8 bullets
     // leaves the aim itself between the two middle ones.
     Volley v;
-    for (int i = 0; i < n; ++i) v.push_back({0, 0, AIM + (first + i) * spacing, factor});
+    for (int i = 0; i < n; ++i) v.push_back({0, 0, a + (first + i) * spacing, factor});
     return v;
 }
 // Bullets aimed at the killer from the points (dx, dy) at their factors.
@@ -242,23 +261,10 @@
     scoreCounters.stageBoostCount = 4000;  // the first call fires under both rules
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "pattern " << c.pattern << (c.novice ? " NOVICE" : ""));
-        clearPool(world.bulletPoolA);
-        clearPool(world.muzzleFlashPool);
-        enemyState.partingShotCounter = 0;
-        playSession.noviceFlag = c.novice;
         // The speed is worked out here by hand instead of by calling partingShotSpeed: about
         // 1.7123, or 1.0274 with NOVICE.
         const double v = (300 / 190.0 + 400 / 3000.0) * (c.novice ? 0.6 : 1.0);
-        // Bullets made by the call below get higher serials than this one, which marks them as the
-        // volley under test.
-        const int serial = serialCounter;
-        fireAtShip(enemy, c.pattern);
-        std::vector<const CEnemyBullet*> bullets;
-        for (const CEnemyBullet& b : world.bulletPoolA)
-            if (b.state == MOVER_LIVE && b.serial > serial) bullets.push_back(&b);
-        // The place of a record in the pool need not follow the firing order, but the serials do,
-        // so sorting by them lines bullet k up with entry k of the expected list.
-        std::sort(bullets.begin(), bullets.end(), [](auto a, auto b) { return a->serial < b->serial; });
+        const std::vector<const CEnemyBullet*> bullets = fireVolley(c.pattern, c.novice);
         // Stops the test on a wrong count, because the loop below uses the same index for both
         // lists. PARTING_NONE passes with zero bullets and, further down, zero flashes.
         ASSERT_EQ(bullets.size(), c.bullets.size());
@@ -281,6 +287,79 @@
     clearPool(world.muzzleFlashPool);
 }
 
+// The killer to the left and to the right. 180 px across and 240 px down make 300 px again, so the
+// speeds are those of the test above and the directions alone turn.
+TEST_F(PartingShots, FansAndRingsTurnWithTheDirectionToTheKiller) {
+    constexpr double DEG = 0.017453293;
+    struct Case {
+        int pattern;
+        unsigned char novice;
+        Volley bullets;
+    };
+    stageProgress.stageNumber = 1;
+    scoreCounters.stageBoostCount = 4000;  // the first call fires under both rules
+    for (const double shipX : {180.0, 540.0}) {
+        world.ship1.x = shipX;
+        world.ship1.y = 340;
+        const double a = std::atan2(240.0, shipX - 360);
+        const Case cases[] = {
+            {PARTING_AIMED, 0, fanOf(1, 0, 0, 1.0, a)},
+            {PARTING_AIMED_THREE, 0, fanOf(3, DEG, -1, 1.0, a)},
+            {PARTING_FAN_SEVEN, 0, fanOf(7, 25 * DEG, -3, 0.9, a)},
+            {PARTING_FAN_SEVEN, 1, fanOf(5, 35 * DEG, -2, 0.9, a)},
+            {PARTING_RING_FOURTEEN, 0, fanOf(14, 2 * 3.141592654 / 14, -6.5, 0.375, a)},
+            {PARTING_RING_NINE, 0, fanOf(9, 40 * DEG, -4, 1.0, a)},
+            {PARTING_TWO_RINGS, 0, fanOf(9, 40 * DEG, -4, 1.0, a) + fanOf(8, 45 * DEG, -3.5, 0.8, a)},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "ship x " << shipX << " pattern " << c.pattern << (c.novice ? " NOVICE" : ""));
+            const double v = (300 / 190.0 + 400 / 3000.0) * (c.novice ? 0.6 : 1.0);
+            const std::vector<const CEnemyBullet*> bullets = fireVolley(c.pattern, c.novice);
+            ASSERT_EQ(bullets.size(), c.bullets.size());
+            for (size_t k = 0; k < bullets.size(); ++k) {
+                const CEnemyBullet& b = *bullets[k];
+                const Expected& e = c.bullets[k];
+                EXPECT_DOUBLE_EQ(b.speed, bulletRankSpeedFactor(e.factor * v)) << "bullet " << k;
+                EXPECT_NEAR(b.vx, std::cos(e.angle) * b.speed, 1e-6) << "bullet " << k;
+                EXPECT_NEAR(b.vy, std::sin(e.angle) * b.speed, 1e-6) << "bullet " << k;
+            }
+        }
+    }
+    clearPool(world.bulletPoolA);
+    clearPool(world.muzzleFlashPool);
+}
+
+// Wherever a bullet of these patterns starts, it flies from there at the killer.
+TEST_F(PartingShots, RowsColumnAndCircleAimEachBulletAtAKillerToTheSide) {
+    struct Case {
+        int pattern;
+        unsigned char novice;
+        size_t count;
+    };
+    const Case cases[] = {
+        {PARTING_AROUND_EIGHT, 0, 8}, {PARTING_ROW_SEVEN, 0, 7}, {PARTING_ROW_SEVEN, 1, 5},
+        {PARTING_COLUMN_THREE, 0, 3}, {PARTING_ROW_NINE, 0, 9},  {PARTING_TWO_ROWS, 0, 12},
+    };
+    stageProgress.stageNumber = 1;
+    scoreCounters.stageBoostCount = 4000;
+    for (const double shipX : {180.0, 540.0}) {
+        world.ship1.x = shipX;
+        world.ship1.y = 340;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "ship x " << shipX << " pattern " << c.pattern << (c.novice ? " NOVICE" : ""));
+            const std::vector<const CEnemyBullet*> bullets = fireVolley(c.pattern, c.novice);
+            EXPECT_EQ(bullets.size(), c.count);
+            for (const CEnemyBullet* b : bullets) {
+                const double a = std::atan2(world.ship1.y - b->y, world.ship1.x - b->x);
+                EXPECT_NEAR(b->vx, std::cos(a) * b->speed, 1e-6);
+                EXPECT_NEAR(b->vy, std::sin(a) * b->speed, 1e-6);
+            }
+        }
+    }
+    clearPool(world.bulletPoolA);
+    clearPool(world.muzzleFlashPool);
+}
+
 TEST_F(PartingShots, SpeedGrowsWithTheDistanceAndTheBoostUpToItsCap) {
     struct Case {
         int stage;
@@ -319,8 +398,11 @@
         int stars;
         double enemyY;
         bool secondPlayer;
-        double otherY;  // ship 1's y when ship 2 made the kill
+        double otherY;  // with two players, y of the ship that did not make the kill
         bool fires;
+        double killerX = 360;
+        double killerY = 400;
+        bool firstShipKills = false;  // with two players: ship 1 made the kill, not ship 2
     };
     const Case cases[] = {
         {"b 299 without the stars", 0, 299, 10000, 100, false, 0, false},
@@ -332,6 +414,12 @@
         {"NOVICE at 250 px", 1, 7200, 0, 150, false, 0, true},
         {"the other ship far enough", 0, 3600, 0, 100, true, 400, true},
         {"the other ship too near", 0, 3600, 0, 100, true, 240, false},
+        {"120 px across and 160 px down: 200 px, enough", 0, 3600, 0, 200, false, 0, true, 480, 360},
+        {"120 px across and 159 px down: too near", 0, 3600, 0, 201, false, 0, false, 480, 360},
+        {"ship 1 made the kill, ship 2 far enough", 0, 3600, 0, 100, true, 400, true, 360, 400, true},
+        {"ship 1 made the kill, ship 2 too near", 0, 3600, 0, 100, true, 240, false, 360, 400, true},
+        {"two players, ship 2 made the kill at 199 px", 0, 3600, 0, 201, true, 400, false},
+        {"two players, ship 1 made the kill at 199 px", 0, 3600, 0, 201, true, 400, false, 360, 400, true},
     };
     // Stands for the shot that hit last; its aimShip names the killer. It lives on the stack, so
     // enemy->targetHolder is set back to null before the test ends and leaves no pointer to it.
@@ -349,22 +437,21 @@
         enemy->y = c.enemyY;
         enemy->targetHolder = nullptr;
         playSession.joinStates = {JOIN_PLAYING, JOIN_OUT};
-        world.ship1.x = 360;
-        world.ship1.y = 400;
-        const CMyShip* killer = &world.ship1;
+        CMyShip* killer = &world.ship1;
         if (c.secondPlayer) {
             playSession.joinStates = {JOIN_PLAYING, JOIN_PLAYING};
-            world.ship2.x = 360;
-            world.ship2.y = 400;
-            // Ship 1 stands 60 px to the side of the killer, so a shot aimed at the wrong ship has
-            // another angle. With y 400 it is about 306 px from the enemy, with y 240 about 152
-            // px, which is too near.
-            world.ship1.x = 300;
-            world.ship1.y = c.otherY;
-            killerShot.aimShip = &world.ship2;
+            killer = c.firstShipKills ? &world.ship1 : &world.ship2;
+            CMyShip* other = c.firstShipKills ? &world.ship2 : &world.ship1;
+            // The other ship stands 60 px to the side of the killer, so a shot aimed at the wrong
+            // ship has another angle. From an enemy at y 100 it is about 306 px away with y 400,
+            // and about 152 px with y 240, which is too near.
+            other->x = 300;
+            other->y = c.otherY;
+            killerShot.aimShip = killer;
             enemy->targetHolder = &killerShot;
-            killer = &world.ship2;
-        }
+        }
+        killer->x = c.killerX;
+        killer->y = c.killerY;
         // Below a full gauge any pattern is one aimed bullet, past the rate limit.
         breakMeter.breakGauge = 4000;
         fireAtShip(enemy, PARTING_FAN_SEVEN);
